The volumetric light tests check a scene with no light-setting volume, but not a volume that exists with one of its flags off, because the fixture's helper always turns on both the in-use and the override flag. They also never switch the render feature itself off. A regression that ignored one of these settings would go unnoticed.

Please cover a volume that is not in use, a volume that does not override, and the feature being deactivated and reactivated between frames. While the feature is inactive, the camera should queue no pass, request no depth and take no textures.

`Volume()` creates a `LightSettingVolume` and unconditionally sets `useVolumetricLighting` and `overrideVolumetricLight` to true. In the table-driven test, `if (row.volume) Volume();` therefore has two outcomes: no volume at all, or a volume with both flags on. The two mixed states are valid scene settings, yet no row can express them. A blend that looked at one flag and forgot the other would still satisfy a table built this way.

The second gap concerns the feature. The pipeline lets only active features add their passes, and `SetActive` on `ScriptableRendererFeature` is the ordinary switch for that. It differs from the scene conditions in the table because it can change while the camera, the volume and the sun stay as they are. I therefore want to test it over several frames of one scene, and not as one more row that starts from a clean state.

For the volume I give `Volume()` two parameters, both defaulting to true. Calls without arguments still get a volume that is in use and overriding, and they still receive the reference to `volumetricLightingParameter`. I could instead let the helper return the component and set the flags in the test, but then every caller that only wants the parameters would have to reach through the component. The helper's comment says that it sets both flags, which is no longer always true, so the comment has to change as well.

In the table I put `volumeInUse` and `volumeOverriding` after `runs`, with default initializers of true. The existing rows then keep their text and their meaning, and only the two new rows spell out the extra values. Placing the fields beside `volume` would read slightly better, but every row would have to be rewritten for two columns that are nearly always true. Each new row still differs from the fully working setup in a single input, as the comment above the table requires.

Take the row "volume not in use", which ends in `-1, false, false`. The first `false` is `runs` and the second is `volumeInUse`, while `volumeOverriding` keeps its default of true. With the present helper the volume would get true for both flags, so the scene would be the working one and the state could not be tested. With the new arguments the component gets false and true, so its block stays out of the blend and the row expects no pass. "volume not overriding" ends in `false, true, false` and gives the component true and false, with the same expectation.

The new test renders three frames. The first must run "501 Volumetric Lighting" and leave `Allocations()` at 2, since the pass has two temporaries, `sampleMap` and `tempRenderTex`. After `SetActive(false)`, the second frame must have an empty pass list, `depthInputRequested` must be false and the count must still be 2. After `SetActive(true)`, the third frame must run the same pass again and bring the count to 4. `Releases()` must then also be 4, with `Live()` empty.

The running count is what makes the middle frame worth checking. An empty pass list alone would not show whether something had still requested a texture for an inactive feature, whereas a count that stays at 2 does. The third frame matters too, because it shows that deactivating the feature leaves nothing behind that prevents the pass from being queued later. I call `Feature()` for both switches, and it should return the same object each time, because the asset is not reset inside this test.

One detail needs care: `Frame()` returns a reference to the pipeline's record of the last frame. I therefore read the pass list and the depth request of the inactive frame before rendering the next one. The expectations rest on the documented rule that active features add their passes and on the helper's own statement about when a block takes part in the blend, so no code outside the tests should need to change.

@@ -82,13 +82,13 @@
         return go->AddComponent<engine::Camera>();
     }
 
-    // Sets both flags because a block takes part in the blend only when it is in use and
-    // overriding. The returned reference points into the component, so it is good until the world
-    // is reset.
-    static EnvironmentVolumetricLightingParam& Volume() {
+    // A block takes part in the blend only when it is in use and overriding, so both flags are on
+    // unless the caller wants a volume that stays out of it. The returned reference points into the
+    // component, so it is good until the world is reset.
+    static EnvironmentVolumetricLightingParam& Volume(bool inUse = true, bool overriding = true) {
         auto* volume = engine::SceneObject::Create("Shafts")->AddComponent<LightSettingVolume>();
-        volume->useVolumetricLighting = true;
-        volume->overrideVolumetricLight = true;
+        volume->useVolumetricLighting = inUse;
+        volume->overrideVolumetricLight = overriding;
         return volume->volumetricLightingParameter;
     }
 
@@ -152,6 +152,9 @@
         bool sunActive;
         int32_t cullingMask;
         bool runs;
+        // The flags of the volume, if the row has one. Both are on unless a row says otherwise.
+        bool volumeInUse = true;
+        bool volumeOverriding = true;
     };
     // Every row that must not run differs from the first one in a single input, so a failure
     // points at one condition.
@@ -165,6 +168,8 @@
         {"sun disabled", -1, true, true, false, true, -1, false},
         {"sun object inactive", -1, true, true, true, false, -1, false},
         {"camera draws nothing", -1, true, true, true, true, 0, false},
+        {"volume not in use", -1, true, true, true, true, -1, false, false},
+        {"volume not overriding", -1, true, true, true, true, -1, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,7 +178,7 @@
         // Has to follow ResetAll, which puts the device settings back.
         DeviceTool::VolumetricLightingFlag = row.flag;
         MakeCamera()->cullingMask = row.cullingMask;
-        if (row.volume) Volume();
+        if (row.volume) Volume(row.volumeInUse, row.volumeOverriding);
         if (row.sun) {
             engine::Light* sun = Sun();
             // A disabled light and a light on an inactive object are different states, and
@@ -435,4 +440,27 @@
     EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty());
 }
 
+// The scene stays the same over the three frames; only the feature's own switch changes.
+TEST_F(VolumetricTest, AnInactiveFeatureTakesNothingUntilItIsActiveAgain) {
+    MakeCamera();
+    Volume();
+    Sun();
+    const std::vector<std::string> shafts = {"501 Volumetric Lighting"};
+    EXPECT_EQ(PassesRun(Frame()), shafts);
+    EXPECT_EQ(engine::RenderTemporaries::Allocations(), 2u);
+
+    Feature()->SetActive(false);
+    const auto& inactive = Frame();
+    EXPECT_TRUE(PassesRun(inactive).empty());
+    EXPECT_FALSE(inactive.cameras.at(0).depthInputRequested);
+    // The count runs on over the frames, so the same number means that no texture was taken.
+    EXPECT_EQ(engine::RenderTemporaries::Allocations(), 2u);
+
+    Feature()->SetActive(true);
+    EXPECT_EQ(PassesRun(Frame()), shafts);
+    EXPECT_EQ(engine::RenderTemporaries::Allocations(), 4u);
+    EXPECT_EQ(engine::RenderTemporaries::Releases(), 4u);
+    EXPECT_TRUE(engine::RenderTemporaries::Live().empty());
+}
+
 }  // namespace
